When a line of an include file fails, the report gives only the message and the line's number in the listing. That number does not match the line's position in the include file, so the user has to count lines to find it. After such a failure, both passes should also show the include file and line, or the line there that called the macro. Errors in the main source should read as they do now.

ProcessLine prints a failing line's LineError, or the kUnknown text when the line has a mnemonic that nothing handled, and passes s.LineNo to RecordErrorLine. LineNo counts listed lines, so it runs on through include files and stands still while listing is off. For the main source without includes it is close to what an editor shows. For an include file it gives neither the file nor the line in it, and the message does not give them either.

The state already holds what is missing. s.Origin.Current() returns a SourceLine with a file index and a 1-based line, and Origin.Files() holds the names, with the source at index 0. A small helper next to NoticeUnendedHexRecords can therefore return early for index 0 and otherwise print one extra red line. I prefer a separate line to extending LineError or kUnknown, because those texts stay exactly as they are for anyone who searches for them. I also leave the numbers given to RecordErrorLine alone, since they refer to the listing and the summary is built from them.

Take a source whose first nine lines are code and whose line 10 includes defs.inc, with everything listed and an unknown mnemonic on line 3 of defs.inc. Today the pane shows the kUnknown message and 13 is recorded, so the user has to subtract 10 by hand. With the change the same message is followed by "--- Файл defs.inc, строка 3", assuming the file was opened under that path, and 13 is still recorded. If the same mnemonic stands on line 5 of the main source, the file index is 0 and the output is the same as today.

Macros need some care. Replayed body lines keep the place of the line that called the macro, so a plain line number would send the user to a call that looks correct. ProcessLine already has the replaying flag, taken before the line is fetched, so I pass it on and the wording becomes "макрос вызван в строке" for those lines. A line can fail both ways, with a LineError and as unrecognised. The place is printed once, after both messages, which is why the unrecognised condition becomes a named bool. File names are in the file system's encoding while pane text is code page 1251, so the name goes through cp(); characters that the code page lacks become "?". The console hides the first pass behind a NullPane, so I skip the helper when quiet_ is set and no text is built for nothing.

A test should assemble a source that includes a file with a bad line and check the file and line in both passes. It should also check that the same bad line in the main source adds nothing, that a macro called from the include file gets the calling line with the macro wording, and that the error count and recorded numbers stay the same. Existing tests that compare the whole pane for a failing include would need the extra line, so that still has to be checked.

@@ -25,6 +25,21 @@
     if (!s.HexRecordsOpen || s.EndSeen) return;
     pane.SetColor(clr::Purple);
     pane.AddLine(HexNoEndNotice());
+}
+
+// The place of a failing line that comes from an include file: its number
+// in the listing does not tell where to look in that file. A line replayed
+// from a macro body has the place of the call. Nothing for the source itself.
+void ShowIncludePlace(const AsmState& s, Pane& pane, bool replayed) {
+    static const std::string kFile = cp("--- Файл ");
+    static const std::string kLine = cp(", строка ");
+    static const std::string kCalledAt = cp(", макрос вызван в строке ");
+    const SourceLine place = s.Origin.Current();
+    const std::vector<std::string>& files = s.Origin.Files();
+    if (place.file == 0 || place.file >= files.size()) return;
+    pane.SetColor(clr::Red);
+    // File names are in the file system's encoding, the pane's text is not.
+    pane.AddLine(kFile + cp(files[place.file]) + (replayed ? kCalledAt : kLine) + std::to_string(place.line));
 }
 
 }  // namespace
@@ -265,12 +280,15 @@
         pane.AddLine(finalPass ? s.LineError : "--- " + s.LineError);
         if (finalPass) RecordErrorLine(s.LineNo);
     }
-    if (!s.LineHandled && !s.AsmLine.empty() && !s.Mnemonic.empty()) {
+    const bool unknown = !s.LineHandled && !s.AsmLine.empty() && !s.Mnemonic.empty();
+    if (unknown) {
         CountError();
         pane.SetColor(clr::Red);
         pane.AddLine(kUnknown);
         RecordErrorLine(s.LineNo);
     }
+    // Once per line, after all its messages.
+    if (!quiet_ && (unknown || !s.LineError.empty())) ShowIncludePlace(s, pane, replaying);
 }
 
 // A definition still open when the source ends has taken every line after
